Clicking a header to sort does not always order a grid by what its cells hold. A check-box column over a boolean or text field does not group ticked and unticked rows. Large whole numbers and long decimals that differ only in their last digits count as equal. Whole-number columns over text fields are collated as text, and in amount columns blank or unreadable text ranks as zero.

Sort check columns by tick, unticked first when ascending. Compare integers and decimals exactly. In number columns, put blanks first and unreadable text after the numbers. Lookup columns keep sorting by their shown text.

buildOrder has two ways of comparing rows. If the column counts as numeric, it turns each cell's display text into a double and compares the doubles. Otherwise it collates the result of CellText. Several kinds of column fit neither way, and the header click then gives an order that looks arbitrary to the person using the grid.

The check column is the clearest case. A boolean field is not in the list of types that set numeric, so its rows go to the collator with whatever CellText returns. A check cell shows a box and no words, so that text is probably empty for every row. All keys are then equal, the stable sort keeps the data set's order, and a descending sort merely reverses it. A text field that stores "1" and "0" under the Check editor takes the same path.

Take a boolean column with the values true, false, true in records 0, 1 and 2. With equal keys, ascending gives records 0, 1, 2 and descending gives 2, 1, 0, so neither click brings the ticked rows together. When the key is the tick itself, ascending gives 1, 0, 2 and descending gives 2, 0, 1. The unticked record is first in one direction and last in the other.

For the tick I use isChecked, which already decides what the box shows. A null value reads as unticked there, so null and false get the same key and keep the data set's order between them. A separate rank for null would split rows that look identical on screen. An integer field under the Check editor is compared by its number today. It moves to the tick as well, so a stored 2, which isChecked treats as unticked, joins the zeros.

The second weakness is precision. A double holds every whole number only up to 2 to the power 53, while ftLargeint is 64-bit and ftDecimal allows 18 digits. Suppose record 0 holds 9007199254740993 and record 1 holds 9007199254740992. Both texts convert to the same double, so an ascending sort treats them as a tie and leaves record 0 first. Parsed as TDecimal they differ by one, and record 1 comes first.

TDecimal is the natural key for this. The file already includes its header, it keeps a 64-bit mantissa, and it compares by value whatever the scale. I parse the text without passing a scale, so the digits are kept and an amount column does not begin to tie values that only look equal at two decimals. Comparing the QVariant values directly would need a separate rule for each type, and it would not help with numbers stored in text fields.

Float fields stay on double. Their values are binary to begin with, and a very large or very small one may be written with an exponent, which TDecimal does not accept. Pushing them through TDecimal could therefore misplace a perfectly good value. The key type is chosen once for the whole column, so a double is never compared with a TDecimal and the ordering stays consistent.

The third weakness concerns numbers kept in text fields. The present condition counts the Amount editor as numeric but not the Integer editor, although the alignment code in data right-aligns both. A text field under the Integer editor is therefore collated. The collator's numeric mode handles runs of digits, but it probably does not understand a minus sign, so "-2" can come before "-10". Treating the column as numbers puts "-10" first.

Amount columns over text fields have a related flaw. toDouble returns 0 for text it cannot read, so "abc" sorts among the zeros, between negative and positive amounts. A stored empty string that is not null gets 0 too, although its cell looks empty. Whether the data set keeps such a string distinct from null still has to be checked, but the key should not depend on it.

I give each cell in a number column a rank before its value: empty, then number, then unreadable text. With "abc", "-3", "" and "5" in records 0 to 3, and the empty string not null, the present keys are 0, -3, 0 and 5, so ascending gives 1, 0, 2, 3. With the ranks it gives 2, 1, 3, 0. Null cells stay first, as they are now. The text is trimmed before it is read, so surrounding spaces do not turn a number into unreadable text.

There is a cost for unusual text. "1e3" in a text field under the Amount editor sorts as 1000 today, and afterwards it ranks as unreadable because TDecimal takes no exponent. The same happens to a number too large for a 64-bit mantissa. Unreadable cells tie with one another, so they stay together in the data set's order. I accept this, because such a field is meant to hold plain amounts.

The question of which columns hold boxes and which hold numbers is answered inline in data, in flags and in buildOrder, and the number test has already drifted apart between data and buildOrder. I want one function for each question, used in all of these places, so that a right-aligned column is also one that sorts as numbers. The results of data and flags do not change: data still tests for a box first, and a Lookup column still gets no number alignment. In buildOrder a Lookup column must stay on collated text even over a boolean or numeric field, so the box branch excludes it explicitly.

Everything after the comparison stays as it is. The sort remains stable, descending still reverses the finished ascending order, and m_rowOf is still the inverse of m_order. Printing and the master list go through RecordOf, so they simply follow the new order. No declaration in the header has to change, because the keys exist only while buildOrder runs and their types can stay local to this source file.

Tests should pin the boolean column in both directions, including a null that ties with false, and a text field of "1" and "0" under the Check editor. They should also cover two ftLargeint values just above 2 to the power 53 stored in the wrong order, negative numbers in a text field under the Integer editor, and an Amount column that mixes a null, an unreadable text and numbers on both sides of zero. A Lookup column over an integer key should still sort by its shown text. Checking RowOf against RecordOf after each sort confirms that the two maps agree.

@@ -4,7 +4,9 @@
  * and alignment are derived per column from the field and editor. Edits move the data set to the
  * record and post there. Sorting never reorders the data set: m_order maps view rows to record
  * indexes and m_rowOf maps them back. Adding, removing or moving a column, or inserting or
- * removing a row while sorted, drops that order.
+ * removing a row while sorted, drops that order. A column sorts by what its cells stand for:
+ * check columns by their tick, number columns by their exact value, all others by their shown
+ * text.
  */
 #include "uGridModel.h"
 
@@ -235,6 +237,24 @@
     return parent.isValid() ? 0 : int(m_columns.size());
 }
 
+// Whether the cells show a box: asked for by the editor, or because the field is boolean.
+static bool isCheckColumn(const TGridColumn* c, const TField* f)
+{
+    return c->Editor == TGridEditor::Check || f->DataType() == ftBoolean;
+}
+
+// Whether the cells hold numbers, by the editor or by the field. A lookup column does not count
+// even on a numeric field, because it shows the text found by its key.
+static bool isNumberColumn(const TGridColumn* c, const TField* f)
+{
+    if (c->Editor == TGridEditor::Lookup)
+        return false;
+    if (c->Editor == TGridEditor::Amount || c->Editor == TGridEditor::Integer)
+        return true;
+    const TFieldType t = f->DataType();
+    return t == ftInteger || t == ftLargeint || t == ftDecimal || t == ftFloat;
+}
+
 static bool isChecked(const QVariant& v)
 {
     // A value that is not boolean counts as ticked only when it is "1" or "true", in any case,
@@ -255,7 +275,7 @@
     const int row = RecordOf(index.row());
     if (!f || row < 0)
         return {};
-    const bool check = c->Editor == TGridEditor::Check || f->DataType() == ftBoolean;
+    const bool check = isCheckColumn(c, f);
     switch (role) {
     case Qt::DisplayRole:
         return CellText(row, c);
@@ -269,12 +289,7 @@
     case Qt::TextAlignmentRole:
         if (check)
             return int(Qt::AlignCenter);
-        if (c->Editor == TGridEditor::Lookup)
-            return {};
-        return c->Editor == TGridEditor::Amount || c->Editor == TGridEditor::Integer || f->DataType() == ftInteger || f->DataType() == ftLargeint
-                       || f->DataType() == ftDecimal || f->DataType() == ftFloat
-                   ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
-                   : QVariant();
+        return isNumberColumn(c, f) ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
     case DataSetModel::CurrentRowRole:
         // True for the data set's current record, wherever sorting has placed it.
         return row == DataSet()->CurrentIndex();
@@ -315,7 +330,7 @@
     // cannot be changed.
     if (!f || c->ReadOnly || f->ReadOnly() || f->FieldKind() != fkData)
         return fl;
-    return fl | (c->Editor == TGridEditor::Check || f->DataType() == ftBoolean ? Qt::ItemIsUserCheckable : Qt::ItemIsEditable);
+    return fl | (isCheckColumn(c, f) ? Qt::ItemIsUserCheckable : Qt::ItemIsEditable);
 }
 
 bool TGridModel::setData(const QModelIndex& index, const QVariant& value, int role)
@@ -368,6 +383,63 @@
     return m_rowOf.isEmpty() ? recIndex : m_rowOf.value(recIndex, -1);
 }
 
+namespace {
+
+// Cells of a number column are compared by rank first: empty cells, then numbers, then texts
+// that are not numbers (possible when the field is a text field).
+enum class NumberRank { Empty, Number, Text };
+
+// T is double or TDecimal. Value keeps its default unless the cell holds a number, so cells of
+// the other ranks tie among themselves.
+template<typename T>
+struct NumberKey
+{
+    NumberRank Rank = NumberRank::Empty;
+    T Value = T();
+
+    bool operator<(const NumberKey& o) const { return Rank != o.Rank ? Rank < o.Rank : Value < o.Value; }
+};
+
+bool readNumber(const QString& text, double& value)
+{
+    bool ok = false;
+    value = text.toDouble(&ok);
+    return ok;
+}
+
+bool readNumber(const QString& text, TDecimal& value)
+{
+    // No scale is given: the digits are kept, also those that an amount cell rounds away.
+    const auto d = TDecimal::Parse(QStringView(text));
+    if (d)
+        value = *d;
+    return d.has_value();
+}
+
+template<typename T>
+std::vector<NumberKey<T>> numberKeys(const TPClientDataSet* ds, const TField* f, int rows)
+{
+    std::vector<NumberKey<T>> keys;
+    keys.resize(size_t(rows));
+    for (int r = 0; r < rows; ++r) {
+        const QString text = ds->IsNullAt(r, f) ? QString() : ds->DisplayTextAt(r, f).trimmed();
+        if (text.isEmpty())
+            continue;
+        NumberKey<T>& k = keys[size_t(r)];
+        k.Rank = readNumber(text, k.Value) ? NumberRank::Number : NumberRank::Text;
+    }
+    return keys;
+}
+
+// Orders record indexes by the key of each record; equal keys keep the data set's order.
+template<typename Key>
+void sortByKey(QList<int>& order, const std::vector<Key>& key)
+{
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return key[size_t(a)] < key[size_t(b)]; });
+}
+
+} // namespace
+
 void TGridModel::buildOrder()
 {
     m_order.clear();
@@ -382,25 +454,22 @@
     m_order.resize(rows);
     for (int r = 0; r < rows; ++r)
         m_order[r] = r;
-    const TFieldType t = f->DataType();
-    // Lookup columns sort by their shown text even on numeric fields. Amount columns sort as
-    // numbers whatever the field type.
-    const bool numeric = c->Editor != TGridEditor::Lookup
-                         && (t == ftInteger || t == ftLargeint || t == ftFloat || t == ftDecimal || c->Editor == TGridEditor::Amount);
-    // Empty cells come first when ascending; the data set's order breaks ties.
-    if (numeric) {
-        QList<double> key(rows);
-        QList<bool> empty(rows);
-        for (int r = 0; r < rows; ++r) {
-            empty[r] = ds->IsNullAt(r, f);
-            key[r] = empty[r] ? 0 : ds->DisplayTextAt(r, f).toDouble();
-        }
-        std::stable_sort(m_order.begin(), m_order.end(), [&](int a, int b) {
-            // Empty cells come before filled ones: the values null, 5 and 2 sort as null, 2, 5.
-            if (empty[a] != empty[b])
-                return empty[a];
-            return key[a] < key[b];
-        });
+    // Lookup columns sort by their shown text whatever the field type. Empty cells come first
+    // when ascending; the data set's order breaks ties.
+    if (isCheckColumn(c, f) && c->Editor != TGridEditor::Lookup) {
+        // Unticked before ticked. A null shows an unticked box, so it sorts as one.
+        std::vector<int> key;
+        key.reserve(size_t(rows));
+        for (int r = 0; r < rows; ++r)
+            key.push_back(isChecked(ds->ValueAt(r, f)) ? 1 : 0);
+        sortByKey(m_order, key);
+    } else if (isNumberColumn(c, f)) {
+        // The values null, 5 and 2 sort as null, 2, 5. Only float fields are compared as
+        // doubles: a 64-bit integer or a long decimal would lose its last digits in one.
+        if (f->DataType() == ftFloat)
+            sortByKey(m_order, numberKeys<double>(ds, f, rows));
+        else
+            sortByKey(m_order, numberKeys<TDecimal>(ds, f, rows));
     } else {
         // Sort keys once per row instead of collating the texts at every comparison.
         QCollator collator(QLocale(QLocale::Chinese, QLocale::China));
@@ -410,7 +479,7 @@
         key.reserve(size_t(rows));
         for (int r = 0; r < rows; ++r)
             key.push_back(collator.sortKey(CellText(r, c)));
-        std::stable_sort(m_order.begin(), m_order.end(), [&](int a, int b) { return key[size_t(a)].compare(key[size_t(b)]) < 0; });
+        sortByKey(m_order, key);
     }
     // Descending reverses the whole ascending order, so empty cells come last and ties appear in
     // reverse data-set order.
